The synthetic show holds one tempo and one key signature from the first bar to the last. The score of a real musical changes both many times, so a benchmark that loads this show never works with a tempo or key map of more than one entry. Please make the generated music change tempo and key at regular intervals along the song. A song should still open at the requested bpm in C major, stay in one meter, and last about as long as it does today, so that the requested minutes and bpm keep their meaning.

The generator fills in the song's timing data with three single entries: one tempo at tick 0 computed from `size.bpm`, one default `TL::Meter`, and one default `TL::Key`. Whatever size is requested, the tempo and key lists have one element each. The voice tracks grow with the size, but the tempo and key maps never do.

That matters because the show exists to be loaded by benchmarks. `TL::Timeline` sorts its lists by tick, and it answers `TempoAt`, `KeyAt` and `SecondsAt` from them. With a single entry, the sort has nothing to order and a lookup has nothing to choose between. Any cost that depends on the number of entries is therefore absent from what the benchmark measures.

The simplest remedy would be to scale the tempo up and down every few bars, but that changes how long the song lasts. The bar count is derived as minutes times bpm divided by 4, which assumes the nominal tempo throughout. Time is proportional to the length of a quarter, not to the bpm, so bpm values that average to the nominal one would still give the wrong duration. I therefore vary the microseconds per quarter, using the percentages 100, 96, 108 and 96. These add up to 400, so four sections of equal length take as long as four sections at the nominal tempo. A `static_assert` holds the table to that sum.

Each tempo lasts eight bars, so a full round of the table takes 32 bars. The bar count is rarely a multiple of 32, and a round that is cut short would not balance. I apply the table only to whole rounds and put the remaining bars back at the nominal tempo. The table starts at 100, so the first tempo of every song is the one that the present code writes. Neighbouring percentages differ, and so do the last and the first, so every entry is a real change of tempo.

Take 4 minutes at 120 bpm, which is 120 bars or 480 quarters. Today the song has one tempo of 500000 microseconds per quarter and lasts 240 seconds. Under the new rule, 96 bars fall into three whole rounds, with tempos of 500000, 480000, 540000 and 480000 in each. A round takes 16, 15.36, 17.28 and 15.36 seconds, which is 64 seconds in all. Three rounds make 192 seconds. The last 24 bars run at 500000 and add 48 seconds, so the total is again 240 seconds. The tempo list grows from one entry to thirteen.

Short and exact lengths need some care. The bar count is at least 8, and below 32 bars there is no whole round. The loop then adds nothing, and the closing entry puts the nominal tempo at tick 0, which is exactly the present result. If the bar count is a multiple of 32, nothing follows the last round, so the closing entry is left out. Otherwise it would put a tempo on the song's end tick, where no music remains.

Each tempo is rounded to whole microseconds, so at some values of bpm the duration is not identical to today's. At 130 bpm the nominal quarter is 461538, and the table gives 461538, 443077, 498462 and 443077. Over one quarter of each, the sum is 2 microseconds more than four nominal quarters. That comes to 64 microseconds in a round of 32 bars, which is irrelevant for a song of several minutes.

Keys carry no duration, so they need no balancing. A key signature every sixteen bars, taken in turn from a table of 0, 2, -3 and 1 sharps or flats, is enough. All of them are major, and the first is 0 at tick 0, the same as the default key in use now. A song of 120 bars gets eight of them, the last at bar 112. The notes stay as they are; the key signature is data to load, and nothing requires the synthetic notes to fit it.

I leave the meter alone on purpose. `kBar` is fixed at four quarters and score pages are placed by counting such bars, so a change to another bar length would move every position derived from it. Fixing that would be a much larger change than this need justifies. The voice and click tracks are also unaffected, because the tempo and key lists sit beside the tracks and the returned count covers track events only. Load times measured afterwards should not be compared directly with earlier ones, since each song file becomes slightly larger.

A test should write a small show, read a song back and check its timeline. For 120 bars I would pin thirteen tempos, eight keys, the first tempo at 500000, and `SecondsAt` the end tick close to 240. A song of 8 bars should have one tempo and one key, and a song of 32 bars should have four tempos with none at the end tick. I still have to check whether any existing test expects a single tempo, though that seems unlikely for benchmark data.

@@ -2,7 +2,8 @@
  * Writes a synthetic show folder for the benchmarks: a MIDI file per song, score pages every four
  * bars, a score package of filler bytes with its key file, a changelog of edits, and show.json
  * naming them all. Write checks the size, derives the bar count from minutes and tempo, and builds
- * the music once. It then writes that music under each song's own file name. It returns the number
+ * the music once, with tempo and key changes along the song. It then writes that music under each
+ * song's own file name. It returns the number
  * of track events across all songs.
  */
 #include "LargeShowWriter.h"
@@ -23,6 +24,7 @@
 #include <mivo_security/ScorePackage.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -38,11 +40,57 @@
 constexpr std::uint32_t kBar = 4 * kTicksPerQuarter;
 constexpr int kBarsPerPage = 4;
 
+// The music takes a new tempo every eight bars and a new key every sixteen.
+constexpr int kBarsPerTempo = 8;
+constexpr int kBarsPerKey = 16;
+
+// The length of a quarter in each tempo, in percent of the nominal one. They average 100, so a
+// whole round of them lasts as long as the same bars at the nominal tempo.
+constexpr std::array<int, 4> kQuarterPercents { 100, 96, 108, 96 };
+static_assert(kQuarterPercents[0] + kQuarterPercents[1] + kQuarterPercents[2] + kQuarterPercents[3] == 400);
+
+// The major keys the music goes through, as sharps (positive) or flats (negative).
+constexpr std::array<int, 4> kKeySharpsFlats { 0, 2, -3, 1 };
+
 int BarsOf(const LargeShowSize& size)
 {
     // Four beats a bar, so bars = minutes × bpm / 4, rounded, with at least 8. For example, 3
     // minutes at 120 bpm gives 90 bars.
     return std::max(8, static_cast<int>(std::lround(size.minutes * size.bpm / 4.0)));
+}
+
+// The tempos of a song: whole rounds of kQuarterPercents, then the nominal tempo
+// for the bars left over, so that the song keeps the length it was asked for.
+std::vector<TL::Tempo> TempoMap(double bpm, int bars)
+{
+    // Tempos are in microseconds per quarter, 60,000,000 / bpm, so 120 bpm gives 500000.
+    const double quarter = 60000000.0 / bpm;
+    std::vector<TL::Tempo> tempos;
+    auto add = [&](int bar, int percent) {
+        tempos.push_back(TL::Tempo { static_cast<std::uint32_t>(bar) * kBar,
+            static_cast<std::uint32_t>(std::lround(quarter * percent / 100.0)) });
+    };
+    // For example, 120 bars hold three rounds of 32 bars, and the last 24 bars are left over.
+    const int barsPerRound = kBarsPerTempo * static_cast<int>(kQuarterPercents.size());
+    const int barsInRounds = bars - bars % barsPerRound;
+    for (int b = 0; b < barsInRounds; b += kBarsPerTempo) {
+        add(b, kQuarterPercents[static_cast<std::size_t>(b / kBarsPerTempo) % kQuarterPercents.size()]);
+    }
+    if (barsInRounds < bars) {
+        add(barsInRounds, 100);
+    }
+    return tempos;
+}
+
+std::vector<TL::Key> KeyMap(int bars)
+{
+    std::vector<TL::Key> keys;
+    for (int b = 0; b < bars; b += kBarsPerKey) {
+        const std::size_t step = static_cast<std::size_t>(b / kBarsPerKey);
+        keys.push_back(TL::Key {
+            static_cast<std::uint32_t>(b) * kBar, kKeySharpsFlats[step % kKeySharpsFlats.size()], 0 });
+    }
+    return keys;
 }
 
 // Voice tracks use every channel but the drums' ("channel 10"), which the click has.
@@ -114,11 +162,11 @@
 {
     mivo_midi::StandardMidiFile file;
     file.ticksPerQuarter = kTicksPerQuarter;
-    // The tempo is in microseconds per quarter, 60,000,000 / bpm, so 120 bpm gives 500000.
-    file.tempos.push_back(TL::Tempo { 0, static_cast<std::uint32_t>(std::lround(60000000.0 / size.bpm)) });
+    file.tempos = TempoMap(size.bpm, bars);
+    // One meter throughout: everything placed by bars counts on kBar ticks in each.
     TL::Meter meter;
     file.meters.push_back(meter);
-    file.keys.push_back(TL::Key {});
+    file.keys = KeyMap(bars);
     // size.tracks counts the click, so there are tracks − 1 voice tracks. Write demands at least
     // two tracks, which leaves at least one voice.
     for (int t = 0; t + 1 < size.tracks; ++t) {
